Once the renames are done, nothing makes them outlast a power failure. A publication can therefore report success and show its old files after a restart, or show a later file in one folder without an earlier one in another. Finished renames should last, and one folder's should last before the next folder's begin. Failures should be reported as elsewhere. Bare file names without a folder should work too.

`secure()` flushes the folders while the new content still sits under the side names, so a power failure after it leaves complete side files. `take_places()` then only calls `::rename` for each path and returns. A rename changes directory entries, and without an `fsync` on the folder those changes may exist only in memory. Both publishing callers run `secure()` directly before `take_places()`, so nothing in that pair covers the renames themselves.

The simplest remedy is to call `secure()` again at the end of `take_places()`. That would make the finished state last, but it leaves a gap between folders: the system may have written the second folder's entries before the first folder's when the power fails. Files are renamed in the order in which they were written, and callers probably rely on that order, so I want it to hold on disk across folders as well. I therefore flush a folder as soon as the next path lies in a different one, and after the last path. This needs a flush of a single folder, so I move the open and `fsync` out of `secure()` into a helper that both functions use. `secure()` keeps its set, because the order of folders does not matter there.

Take the paths `x/a`, `x/b` and `y/c`. Today there are three renames and no flush. With the new code, `x/a` and `x/b` are renamed, `x` is flushed, `y/c` is renamed and `y` is flushed. If the order were `x/a`, `y/c`, `x/b`, then `x` would be flushed twice. That is the price of keeping the order, and it is small for a handful of files. Flushing after every rename would also work, but it costs more when neighbouring files share a folder.

A bare name such as `a` needs care. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `secure()` throws for it today, whereas `take_places()` alone can rename it. If the new flush used the empty path, it would break that working case. I map an empty parent to `.` in a second helper that both functions use, which also makes `secure()` accept bare names.

A failed flush now throws from `take_places()` through the same `fail` as before, naming the folder. The files renamed so far are in place and the later ones stay beside, just as after a failed rename, because `stay_` is already set; the comment in the loop has to mention flushes too. A caller that skips `secure()` could newly see an error for a folder that it may write to but not read. Tests should pin down that files in two folders, also in alternating order, all take their places, and that `secure()` followed by `take_places()` works for a bare name in the current folder. The durability itself is hard to test without simulating a power failure.

@@ -36,6 +36,19 @@
 }
 
 fs::path beside(const fs::path& path) { return path.string() + std::string(beside_suffix); }
+
+// A bare file name has no parent path; it lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+  const auto folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+void flush_folder(const fs::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open() || ::fsync(opened.number()) != 0) {
+    fail(folder, errno);
+  }
+}
 
 }  // namespace
 
@@ -80,23 +93,27 @@
   // A set flushes each folder once; flushing a folder makes its new directory entries last.
   std::set<fs::path> folders;
   for (const auto& path : paths_) {
-    folders.insert(path.parent_path());
+    folders.insert(folder_of(path));
   }
   for (const auto& folder : folders) {
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.is_open() || ::fsync(opened.number()) != 0) {
-      fail(folder, errno);
-    }
+    flush_folder(folder);
   }
 }
 
 void FilesBeside::take_places() {
   stay_ = true;
-  for (const auto& path : paths_) {
-    // This stops at the first failed rename: earlier files are already in place, later ones stay
-    // beside.
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    const auto& path = paths_[i];
+    // This stops at the first failed rename or flush: earlier files are already in place, later
+    // ones stay beside.
     if (::rename(beside(path).c_str(), path.c_str()) != 0) {
       fail(path, errno);
+    }
+    // The renames in one folder reach the disk before those in the next folder begin, so a failure
+    // of power cannot keep a later folder's files and lose an earlier one's.
+    const auto folder = folder_of(path);
+    if (i + 1 == paths_.size() || folder_of(paths_[i + 1]) != folder) {
+      flush_folder(folder);
     }
   }
 }
